Two kinds of report chart can come out blank, or nearly so, although their block has values. In a bar chart with many rows, the card-coloured outline around each bar covers the thin bar completely. A line or area chart with a single row draws no mark at all, because one point makes no line.

Thin bars should stay visible in their series colour, with a narrower gap between neighbours where needed, also after a resize or a theme change. A single-row line or area chart should show its value as a dot. Bar charts with room for full-width bars should look as they do today.

The two blank charts have separate causes but the same effect: the plan holds values, the axes are drawn, and the plot looks empty. A user reads that as "no data", which is worse than an ugly chart. Both causes lie in how the series are styled, so I can treat them together without touching the plan or the axes.

For bars, the width shrinks with the number of rows while the outline does not. `chartResized` divides the plot width by the number of labels to get a slot, and gives the group of bars a share of that slot that stops at 0.9. `applyTheme` gives every `QBarSet` a pen of `kBarGap`, which is 2, in the card colour. That pen is centred on the bar's edge, so it hides one pixel on each side whatever the bar's width is. Any bar 2 pixels wide or less disappears.

The numbers are not exotic. Take a plot 344 wide with 50 rows and 3 series. The slot is 6.88, the group is held to 0.9 of it, about 6.19, and each bar gets about 2.06. The outline leaves about 0.06 of a pixel in the series colour. With one series and 172 rows the slot is 2 and the bar is 1.8 wide, so the outline covers it entirely.

The outline is still worth keeping, because it makes the gap between neighbours. Dropping it below some width would make the gap vanish abruptly during a resize, and the bars of a group would then touch. Capping the number of rows would hide data. I prefer to limit the pen to a share of the bar's width, so that bar and gap shrink together.

A quarter is a suitable share. At a pitch of 8 it gives exactly 2, so the change from fixed to proportional has no jump. The normal pitches are 16 and 10, both above 8, so roomy charts keep their outline of 2. Below 8 three quarters of the bar stay visible. The 2.06 bar gets a pen of about 0.52 and shows about 1.55, and the 1.8 bar gets 0.45 and shows 1.35. Bars between 2 and 8 wide also change a little: one 5 wide shows 3 today and will show 3.75.

The width has to be set where the bar's width is known, which is `chartResized`. It already computes the slot and the share, so it can pass the group's real width, `slot * share`, to a small helper that divides it by the number of sets. The helper takes each set's present pen and changes only its width, so it needs no knowledge of the theme.

That means `applyTheme` must stop replacing the whole pen. Otherwise a theme change, which does not by itself resize anything, would bring back the outline of 2 and blank the bars until the next resize. `setBorderColor` changes the colour of the existing pen and keeps its width, so that call alone is enough there. When the chart is first built, the colours and then the size are probably applied one after the other. The order hardly matters, since each step now touches only its own property of the pen.

One trap is a pen width of zero, which Qt treats as a cosmetic pen one pixel wide. A proportional width never reaches zero while the bar has any width, and the plot area is probably kept at least one pixel wide, so the slot is positive. The share is always above zero once there is a series. With no series the helper's loop has nothing to visit, so its division never runs.

The line case is simpler. `buildLines` calls `setPointsVisible(false)` for every line, and a `QLineSeries` draws segments between points. With one row there is no segment. An area chart has the same gap, because its region over a single x has no width and the line on top of it is the same one-point series. Turning the points on exactly when `points.size()` is 1 gives a dot in the line's pen colour, and that covers both kinds of chart.

I considered adding a second point beside the first to produce a short stroke. That would put a point in the series that no row stands behind, and anything reading the series back would find two values for one row. The dot keeps the data honest. Lines with two or more rows still get `false`, so their look does not change.

`barPitch` keeps returning 16 or 10. Existing tests compare it with those values, and it describes the width a bar wants, not the width it gets in a crowded chart. Its comment should say so, because the real width can now differ in the outline as well. The comments on the constants also need correcting, as they say that the outline's width and the extra room are always equal.

A test should build a bar chart with 3 series and enough rows to push each bar below 8 pixels, and check that every set's pen width is above zero and at most a quarter of the bar's width. It should then apply another theme and check that the pen has the new card colour and the same width, and widen the chart to see the pen return to 2 once the bars have room. A chart of a few rows should have a pen of 2 from the start. For lines, `pointsVisible()` should be true with one row and false with two, in both the line and the area kind. Rendering the one-row chart and looking for the series colour would confirm that the dot really appears.

@@ -51,13 +51,15 @@
 // Room above and right of the plot, so that the topmost and last labels are not cut.
 constexpr int kTopRoom = 8;
 constexpr int kRightRoom = 12;
-// Bars: drawn width of one bar alone and of two or three side by side; each bar's outline in
-// the card colour leaves the 2-pixel gap between neighbours.
+// Bars: drawn width of one bar alone and of two or three side by side, when the rows leave room
+// for it; each bar's outline in the card colour leaves the gap between neighbours.
 constexpr qreal kSingleBar = 14;
 constexpr qreal kGroupedBar = 8;
-// Used both as the outline's width and as the extra room per bar in barPitch, so the two stay
-// equal.
+// The extra room per bar in barPitch, and the width of the outline of a bar that has this room.
 constexpr qreal kBarGap = 2;
+// The most an outline takes of its bar's width, gap included. Many rows make bars of a few pixels
+// or less, which an outline of the full 2 pixels would hide.
+constexpr qreal kBarGapShare = 0.25;
 // Slices 2 apart, and the pie's and the donut's rings.
 constexpr qreal kSliceGap = 2;
 // Depth is the ring's thickness and hole its inner radius, in pixels: the pie's outer radius is 4
@@ -83,6 +85,22 @@
         markup += QChar(0x200B);
     used.insert(markup);
     return markup;
+}
+
+// Sets the outline's width for the bars of a group that is `groupWidth` pixels wide in all; the
+// outline's colour stays as it is. The pen is centred on the bar's edge, so half of it covers the
+// bar on each side: with a pen of 2, a bar 10 wide shows 8, and two neighbours appear 2 apart. The
+// same pen would cover a bar 2 wide completely, so below a width of 8 the pen narrows with the bar:
+// one 2 wide gets a pen of 0.5 and shows 1.5.
+void outlineBars(QBarSeries* bars, qreal groupWidth)
+{
+    const QList<QBarSet*> sets = bars->barSets();
+    for (QBarSet* set : sets) {
+        const qreal barWidth = groupWidth / qreal(sets.size());
+        QPen pen = set->pen();
+        pen.setWidthF(std::min(kBarGap, barWidth * kBarGapShare));
+        set->setPen(pen);
+    }
 }
 
 // One entry of a legend: a round dot and a plain text.
@@ -458,7 +476,9 @@
         auto* line = new QLineSeries(m_chart);
         line->setName(series.name);
         line->append(points);
-        line->setPointsVisible(false);
+        // A line needs two points to be seen, so the point of a lone row is drawn as a dot. In an
+        // area chart the dot stands for the area too, which has no width over a single row.
+        line->setPointsVisible(points.size() == 1);
         m_chart->addSeries(line);
         line->attachAxis(m_bottom);
         line->attachAxis(m_left);
@@ -482,8 +502,9 @@
     return m_bottomLabels;
 }
 
-// The width one bar takes with its gap: 14 + 2 = 16 for a single series, 8 + 2 = 10 for each bar
-// of a group.
+// The width one bar takes with its gap when the rows leave room for it: 14 + 2 = 16 for a single
+// series, 8 + 2 = 10 for each bar of a group. In a crowded chart chartResized makes both the bar
+// and its gap narrower.
 qreal CartesianChart::barPitch() const
 {
     return m_plan.series.size() > 1 ? kGroupedBar + kBarGap : kSingleBar + kBarGap;
@@ -496,10 +517,9 @@
         if (m_bars) {
             QBarSet* set = m_bars->barSets().at(k);
             set->setColor(colour);
+            // Only the outline's colour is the theme's. Its width depends on the width of the bars
+            // and is set in chartResized, so it has to survive a theme change.
             set->setBorderColor(T::card());
-            // The pen is centred on the bar's edge, so one pixel of it covers the bar on each
-            // side: a bar 10 wide shows 8, and two neighbours appear 2 apart.
-            set->setPen(QPen(T::card(), kBarGap));
         }
         if (k < m_lines.size()) {
             QPen pen(colour, 2);
@@ -538,8 +558,12 @@
     const qreal group = barPitch() * qreal(m_plan.series.size());
     // With a plot 344 wide, 4 rows and 2 series, a slot is 86 and a group 20, a share of about
     // 0.23. With 50 rows the slot is under 7 pixels, so the share stops at 0.9 and the bars get
-    // thinner.
-    m_bars->setBarWidth(slot > 0 ? std::min(0.9, group / slot) : 0.9);
+    // thinner, each about 3.1 wide.
+    const qreal share = slot > 0 ? std::min(0.9, group / slot) : 0.9;
+    m_bars->setBarWidth(share);
+    // The outline is measured against the width the group really gets, not the one it asks for:
+    // the bars 3.1 wide take an outline of about 0.8, those 10 wide the full 2.
+    outlineBars(m_bars, slot * share);
 }
 
 // With a series index the tip names that one value, as for a hovered bar; without one it lists
